Several number helpers go wrong near the ends of the 64-bit range. toInt stops early on a long run of digits, so the largest 64-bit value is read as a tenth of itself. grouped negates the lowest value, which overflows. jsonInt and jsonStr fail on unsigned integers above the signed maximum, jsonInt also on reals beyond the signed range, and Rng::range overflows on very wide ranges. Values in range should be read, written and drawn correctly. toInt and jsonInt should hold larger numbers at the nearest limit, as coin sums are, and jsonStr should give unsigned integers with all their digits. Ordinary results must stay as they are.

The worst of these faults is in toInt, because it gives a wrong number that looks right. The loop breaks as soon as value is above (INT64_MAX - 9) / 10, which is 922337203685477579. The check prevents the overflow, but it leaves the loop with the digits read so far, and the function returns them as if they were the whole number. The result is therefore neither the number sent nor a limit, but a prefix of the number.

The text "9223372036854775807" shows it. After eighteen digits value is 922337203685477580, one above the bound, so the loop breaks before the final 7. The caller gets 922337203685477580, about a tenth of what the text says, although the full number fits in std::int64_t. A text ending in 5799 instead is still read in full, so the results drop sharply between two neighbouring inputs.

This matters because the server can produce such values itself. Balances go through addCoins, which holds a sum at the 64-bit limits, and JsonObjectText::digits writes 64-bit numbers as JSON strings. A number at the upper limit, written that way and read back through the string branch of jsonInt, reaches toInt and shrinks. Reading should accept whatever writing can produce.

For numbers that really do not fit, I want toInt to return the nearest limit. Falling back to 0 would make a huge value look like a missing one, and keeping the prefix is the present fault. Holding at the limit is already the rule for coin sums, and it keeps the order of values: a larger text never gives a smaller number. With it, "9223372036854775808" gives 9223372036854775807, and the same digits with further ones after them do too.

The sign needs some care. The present code collects a positive value and negates it at the end, but the lowest value has no positive counterpart in std::int64_t. I therefore subtract each digit when the text is negative and add it otherwise. Then "-9223372036854775808" is read exactly, and one step lower is held there. The __builtin overflow functions report each failing step, so no hand-made bound is needed. Shorter numbers take the same multiply step as before, with a subtract in place of the add when negative, and give the same results.

grouped has the mirror image of that problem. It evaluates -value for a negative input, which is undefined behaviour for the lowest value. On a machine that simply wraps, the value stays negative, to_string puts a minus sign among the digits, and the final push_back adds another, so the text starts with "--9,223". Taking the magnitude as std::uint64_t avoids the overflow, since unsigned negation is defined and the magnitude fits. The grouping loop can stay as it is, and the lowest value comes out as "-9,223,372,036,854,775,808".

In jsonInt the cause is a mismatch between two library questions. isIntegral() also holds for whole numbers above the signed maximum, as long as they fit an unsigned 64-bit integer, while asInt64() rejects these with an exception. So a member sent as 9223372036854775808 does not reach the caller as a number at all. A real such as 1e300 takes the other branch, where static_cast from a double out of range is undefined. The jackpot control clamps what jsonInt returns to its own bounds, which can only work when jsonInt returns something sensible.

I put both cases into one helper, heldInt. Integers that fit go through asInt64() and keep every digit, for the reason the present comment gives: a double would round those above 2^53. Everything else is compared as a double with 2^63. That constant is exact as a double, whereas INT64_MAX is not and would be rounded up to it. Hence the upper test is >= and the lower one is a strict < against -2^63, which is itself a valid result. An unsigned integer above the signed maximum converts to at least 2^63, so rounding cannot bring it back inside the range. Fractions within range are cut off by the same cast as today.

jsonStr shares the isIntegral() and asInt64() pair, but the limit would be the wrong answer there. Its result is text, so there is no 64-bit signed type to squeeze the number into, and changing the digits of an id would be worse than useless. Asking isUInt64() first lets 9223372036854775808 come back as exactly that text. Non-negative numbers that already worked print the same digits through either type, and negative ones still reach the asInt64() line. Reals that are not integral in the library's sense keep the fallback.

Rng::range computes hi - lo in signed arithmetic, which overflows once the ends lie more than INT64_MAX apart. For the full range the difference typically wraps to -1, the added 1 turns it into 0, and below(0) gives 0, so every call returns lo. With unsigned subtraction the span is correct for any pair with lo below hi. Only the full range still needs a case of its own, because its count of values, 2^64, does not fit; there any word from next() is a fair offset. The offset is then added in unsigned arithmetic too, as it can exceed the signed maximum.

The seeded sequences must not move. For a range whose difference fits today, span + 1 is the same argument that below() receives now, so the same number of words is drawn and the same value is returned. range(1, 6) is still 1 + below(6), and the early return for hi <= lo is untouched.

Tests should pin toInt at both limits, one step beyond each, and with a much longer run of digits. They should check grouped on the lowest value, and jsonInt and jsonStr on 9223372036854775808, with 1e300 and -1e300 for jsonInt as well. For range, the full span should match the words of a second generator with the same seed, offset from the lowest value, and a small range should match lo plus below().

@@ -486,13 +486,42 @@
   return true;
 }
 
+namespace {
+// Where a number that does not fit 64 bits is held, on the side of its sign; addCoins() stops at
+// the same two values.
+std::int64_t limitFor(bool negative) {
+  return negative ? std::numeric_limits<std::int64_t>::min()
+                  : std::numeric_limits<std::int64_t>::max();
+}
+
+// The value without its sign. Negated as unsigned, since the lowest value has no positive
+// counterpart in its own type.
+std::uint64_t magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// A JSON number as a 64-bit integer: a fraction is cut off, and a number out of range is held at
+// the limit on its side.
+std::int64_t heldInt(const Json::Value& number) {
+  // 2^63, the first double above the range; the highest 64-bit value itself has no exact double.
+  constexpr double kAbove = 9223372036854775808.0;
+  // Integers that fit are taken as they are; going through a double would round those above 2^53.
+  if (number.type() != Json::realValue && number.isInt64()) return number.asInt64();
+  const double d = number.asDouble();
+  if (d >= kAbove) return limitFor(false);
+  if (d < -kAbove) return limitFor(true);
+  return static_cast<std::int64_t>(d);
+}
+}  // namespace
+
 std::string str(std::int64_t value) { return std::to_string(value); }
 
 // Built from the last digit backwards, so groups count from the right, then reversed: 1234567
 // collects as "765,432,1" and returns as "1,234,567". The minus sign goes on last to come out
 // first.
 std::string grouped(std::int64_t value) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  std::string digits = std::to_string(magnitude(value));
   std::string out;
   int count = 0;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -516,10 +545,16 @@
   }
   std::int64_t value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    if (value > (INT64_MAX - 9) / 10) break;
-    value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
+    const std::int64_t digit = text[i] - '0';
+    // Collected with its sign from the start, so the lowest value, which has no positive
+    // counterpart, is read too. A number that does not fit is held at the limit; stopping at the
+    // digits read so far would give a much smaller one.
+    if (__builtin_mul_overflow(value, 10, &value)) return limitFor(negative);
+    const bool beyond = negative ? __builtin_sub_overflow(value, digit, &value)
+                                 : __builtin_add_overflow(value, digit, &value);
+    if (beyond) return limitFor(negative);
+  }
+  return value;
 }
 
 std::int64_t paramInt(const Params& params, std::string_view key, std::int64_t fallback) {
@@ -540,10 +575,8 @@
 std::int64_t jsonInt(const Json::Value& value, const char* key, std::int64_t fallback) {
   if (!value.isObject() || !value.isMember(key)) return fallback;
   const Json::Value& v = value[key];
-  // Asked before isDouble(), which the library also answers with true for integers; going through
-  // a double would round those above 2^53.
-  if (v.isIntegral()) return v.asInt64();
-  if (v.isDouble()) return static_cast<std::int64_t>(v.asDouble());
+  // The library answers isDouble() with true for integers as well, so this takes every number.
+  if (v.isDouble()) return heldInt(v);
   if (v.isBool()) return v.asBool() ? 1 : 0;
   if (v.isString()) return v.asString().empty() ? fallback : toInt(v.asString());
   return fallback;
@@ -553,6 +586,9 @@
   if (!value.isObject() || !value.isMember(key)) return fallback;
   const Json::Value& v = value[key];
   if (v.isString()) return v.asString();
+  // Asked first, as isIntegral() also holds for integers above the signed range, which asInt64()
+  // refuses. What is left for the line after it is negative.
+  if (v.isUInt64()) return std::to_string(v.asUInt64());
   if (v.isIntegral()) return std::to_string(v.asInt64());
   if (v.isBool()) return v.asBool() ? "1" : "0";
   return fallback;
@@ -631,7 +667,12 @@
 // without using up a draw.
 std::int64_t Rng::range(std::int64_t lo, std::int64_t hi) {
   if (hi <= lo) return lo;
-  return lo + static_cast<std::int64_t>(below(static_cast<std::uint64_t>(hi - lo) + 1));
+  // Counted as unsigned, since the ends may lie further apart than a signed number can tell.
+  const std::uint64_t start = static_cast<std::uint64_t>(lo);
+  const std::uint64_t span = static_cast<std::uint64_t>(hi) - start;
+  // The full range has 2^64 values, a count that would wrap to 0; there any word will do.
+  const std::uint64_t offset = span == UINT64_MAX ? next() : below(span + 1);
+  return static_cast<std::int64_t>(start + offset);
 }
 
 bool Rng::chance(std::uint64_t num, std::uint64_t den) {
